When one entry of a `scalar_map_entries` argument is rejected, the exception does not say which entry it was. With a long map, "Each scalar_map entry must be a (source, target) pair" or a bare `KeyError: 0` leaves the user searching by hand. An ordinary exception raised while an entry is being checked or its values read should carry a note giving the entry's position, counted from 0, and the source or target side where that applies. Exception types and message texts must stay as they are, interrupts such as Ctrl-C must pass through untouched, and Python versions without exception notes should behave as today.

Both walks over the caller's object stop at the first entry they cannot use and return false with an exception set. In `walk_mapping` this happens when an item is not a tuple, when the tuple's length is not 2, or when the sink refuses the key or the value. In `walk_iterable` it happens when `len()` of the entry is not 2, when `entry[0]` or `entry[1]` raises, or when the sink refuses one of the two values.

None of these exits records where the walk was. `walk_mapping` has the index `i` in hand and does not use it for the error, while `walk_iterable` does not count entries at all. The fixed text in `kBadEntryMessage` is the same for the first entry and the ten-thousandth. The errors from a refused value do show that value, but a value can occur many times in a long map. An exception raised by the subscript itself may mention neither the map nor the entry.

Take `[(1, 2), (3, 4), 5]` with an integer pair of types. The first two entries convert, then `len(5)` raises, that exception is discarded, and the caller gets a ValueError with the text "Each scalar_map entry must be a (source, target) pair". Nothing says that the third element is at fault. With the change the exception has the same type and text, and its `__notes__` holds "in scalar_map entry 2 (counting from 0)".

A second example is `[{1: 2, 3: 4}]`. The entry has length 2, so it passes the length test, and then reading key 0 raises `KeyError: 0`, which reaches the caller as it is. That is the most baffling case, because the number in the message looks like it might be a position and is not. Here the note becomes "in the source value of scalar_map entry 0 (counting from 0)", which tells the user both where to look and which half of the pair was being read.

The obvious alternative is to put the position into the message text. I decide against it because those texts are what callers and tests are most likely to compare, and because for a `KeyError` raised by the caller's own object there is no text of ours to extend. Wrapping everything in a new exception would change types that callers may catch. `add_note` on the pending exception leaves both the type and `str()` alone, and the standard traceback prints the note below the message.

To know the position I need a small piece of state shared by the two walks: the entry's index, and which of its two values is being read, if any. `ValueRole` already distinguishes source from target, so an optional `ValueRole` is enough, with the empty state meaning that the entry as a whole is being checked. Advancing to the next entry increments the index and resets the side, so a side left over from the previous entry cannot leak into the note for a bad length.

I also want one exit per walk rather than a note at every `return false`. So the work on a single entry moves into its own function for each walk, `read_item` for a mapping's items and `read_entry` for an iterable's entries. The loops keep ownership of the entry and iteration, and they call `refuse_entry` when that function reports failure. A new check on an entry then gets its note without anyone having to remember it.

The order of operations inside an entry has to survive the move. The key and the value of a mapping item are both owned before the first one converts, because the conversion can run the caller's code. For an iterable, `entry[1]` is still not read until `entry[0]` has converted. The list length in `walk_mapping` is still read before each step, since the caller may change that list during a conversion. The side is set before the subscript, not after it, so that an exception from the subscript is attributed correctly.

`refuse_entry` must distinguish ordinary exceptions from the rest. A `KeyboardInterrupt` raised while an entry is being read is not about the entry, and the header's contract is that it reaches the caller unchanged. So the function first tests the pending exception against `PyExc_Exception` and returns at once if it does not match. Everything that does match gets the note, including exceptions raised by the caller's own `__getitem__`, because those are the ones with the least context today.

Calling a method while an exception is pending is not allowed, so the exception is taken out with `FetchedException::fetch`, which also normalizes it into an instance, and put back with `restore`. Its traceback is held and restored along with it.

Adding the note can itself fail. Before Python 3.11 there is no `add_note`, so the call raises `AttributeError`. Building the note string could also run out of memory. In both cases the user should get the original exception, so the secondary failure is cleared with `discard_ordinary_failure` and the first one is restored. I prefer this to a compile-time version check, because one path then covers every version. The caller's exception class may also override `add_note`. If that override raises something that is not an `Exception`, `discard_ordinary_failure` returns false and the interrupt is what the caller sees, which follows the same rule as everywhere else in the walks.

Some failures have no entry to point at. If the iterator raises in `PyIter_Next`, no entry has been produced, so that exception goes on without a note, and I say so in a comment there. The same holds for an object that is not iterable or a mapping whose length cannot be read, both of which fail before the first entry. A `std::bad_alloc` from the growing vector leaves as a C++ exception and does not pass through `refuse_entry`, which is worth stating next to the existing comment about it.

The cost for a valid map is negligible: an index that the mapping walk keeps already, a counter for the iterable walk, and two assignments of the side per entry. No string is built and no method is called unless an entry fails.

Tests should pin `str()` and the type of each exception separately from its `__notes__`. They should cover a non-pair in the middle of a list, an entry of length 2 that raises on `[0]` and one that raises on `[1]`, and a refused target value in a dict, for example `{0: 1, 1: "x"}`, which should report the target value of entry 1. A bad length right after a good entry shows that the side is reset. An entry whose `__len__` raises `KeyboardInterrupt` should arrive with no note at all. On a Python older than 3.11 the same inputs should give the same types and texts, with no `__notes__` attribute.

@@ -1,4 +1,5 @@
-// Scalar-map parsing: the walk over the caller's mapping or iterable, and the value messages.
+// Scalar-map parsing: the walk over the caller's mapping or iterable, the notes that tell which
+// entry failed, and the value messages.
 #include "scalar_map_parse.h"
 
 #include <algorithm>
@@ -17,9 +18,25 @@
     "scalar_map_entries must be a dict or an iterable of (source, target) pairs";
 constexpr const char* kBadEntryMessage = "Each scalar_map entry must be a (source, target) pair";
 
+// The notes added to an entry's exception: for the entry as a whole, and for one of its values.
+constexpr const char* kEntryNoteFormat = "in scalar_map entry %zd (counting from 0)";
+constexpr const char* kValueNoteFormat = "in the %s value of scalar_map entry %zd (counting from 0)";
+
 // The reservation only saves regrowing the vector, so a mapping that reports an absurd length
 // must not make it allocate that much: beyond this the vector grows as items arrive.
 constexpr Py_ssize_t kMaxReservedEntries = 4096;
+
+// Where a walk stands: the entry being read, counted from 0 in the caller's order, and which of
+// its values is being read (empty while the entry as a whole is checked).
+struct EntryCursor {
+  Py_ssize_t index = 0;
+  std::optional<ValueRole> value;
+
+  void advance() {
+    ++index;
+    value.reset();
+  }
+};
 
 // collections.abc.Mapping, kept once it has been found; a failed lookup is tried again later.
 PyObject* mapping_abc = nullptr;
@@ -48,6 +65,46 @@
   return found == 1;
 }
 
+// The note for the place where the cursor stands (a new str; null with an exception set).
+Owned position_note(const EntryCursor& cursor) {
+  if (!cursor.value) return Owned::steal(PyUnicode_FromFormat(kEntryNoteFormat, cursor.index));
+  const char* side = *cursor.value == ValueRole::Source ? "source" : "target";
+  return Owned::steal(PyUnicode_FromFormat(kValueNoteFormat, side, cursor.index));
+}
+
+// Ends a walk at an entry that failed: the pending exception keeps its type and text and gets a
+// note with the entry's position. One that is not an Exception (a Ctrl-C) is left untouched.
+// Where no note can be added (add_note is new in Python 3.11) the exception goes on without it.
+// Always returns false.
+bool refuse_entry(const EntryCursor& cursor) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  FetchedException refusal = FetchedException::fetch();
+  Owned note = position_note(cursor);
+  Owned added = note ? Owned::steal(PyObject_CallMethod(refusal.value.get(), "add_note", "O", note.get())) : Owned();
+  if (!added && !discard_ordinary_failure()) return false;
+  refusal.restore();
+  return false;
+}
+
+// One item of a mapping's items() list. Key and value are both owned before either converts.
+bool read_item(PyObject* item, EntryCursor& cursor, EntrySink& sink) {
+  if (!PyTuple_Check(item)) {
+    raise_wrong_type(item, "PyTuple");
+    return false;
+  }
+  const Py_ssize_t length = PyTuple_GET_SIZE(item);
+  if (length != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd", Py_ssize_t{2}, length);
+    return false;
+  }
+  Owned key = Owned::borrow(PyTuple_GET_ITEM(item, 0));
+  Owned value = Owned::borrow(PyTuple_GET_ITEM(item, 1));
+  cursor.value = ValueRole::Source;
+  if (!sink.take_source(key.get())) return false;
+  cursor.value = ValueRole::Target;
+  return sink.take_target(value.get());
+}
+
 // A mapping: its length sizes the reservation, then every item of its items() list, which must
 // be a 2-tuple (key, value). The list may be reached by the caller's own code (a mapping whose
 // items() returns a list it keeps) and changed while a value converts: each item is owned
@@ -75,22 +132,9 @@
     }
   }
 
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    Owned item = Owned::borrow(PyList_GET_ITEM(items.get(), i));
-    if (!PyTuple_Check(item.get())) {
-      raise_wrong_type(item.get(), "PyTuple");
-      return false;
-    }
-    const Py_ssize_t length = PyTuple_GET_SIZE(item.get());
-    if (length != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd", Py_ssize_t{2},
-                   length);
-      return false;
-    }
-    Owned key = Owned::borrow(PyTuple_GET_ITEM(item.get(), 0));
-    Owned value = Owned::borrow(PyTuple_GET_ITEM(item.get(), 1));
-    if (!sink.take_source(key.get())) return false;
-    if (!sink.take_target(value.get())) return false;
+  for (EntryCursor cursor; cursor.index < PyList_GET_SIZE(items.get()); cursor.advance()) {
+    Owned item = Owned::borrow(PyList_GET_ITEM(items.get(), cursor.index));
+    if (!read_item(item.get(), cursor, sink)) return refuse_entry(cursor);
   }
   return true;
 }
@@ -104,8 +148,25 @@
   return element;
 }
 
-// Any other object: iter(), then each entry must have len() 2 and give entry[0] and entry[1].
-// entry[1] is not read when entry[0] does not convert.
+// One entry of an iterable: it must have len() 2 and give entry[0] and entry[1]. entry[1] is
+// not read when entry[0] does not convert. The cursor names a side before that side is read, so
+// an exception from the subscript is placed as well as one from the conversion.
+bool read_entry(PyObject* entry, EntryCursor& cursor, EntrySink& sink) {
+  const Py_ssize_t length = PyObject_Size(entry);
+  if (length < 0 && !discard_ordinary_failure()) return false;
+  if (length != 2) {
+    PyErr_SetString(PyExc_ValueError, kBadEntryMessage);
+    return false;
+  }
+  cursor.value = ValueRole::Source;
+  Owned source = subscript(entry, 0);
+  if (!source || !sink.take_source(source.get())) return false;
+  cursor.value = ValueRole::Target;
+  Owned target = subscript(entry, 1);
+  return target && sink.take_target(target.get());
+}
+
+// Any other object: iter(), then every entry it gives, in order.
 bool walk_iterable(PyObject* iterable, EntrySink& sink) {
   Owned iterator = Owned::steal(PyObject_GetIter(iterable));
   if (!iterator) {
@@ -113,23 +174,15 @@
     PyErr_SetString(PyExc_TypeError, kNotIterableMessage);
     return false;
   }
-  for (;;) {
+  for (EntryCursor cursor;; cursor.advance()) {
     Owned entry = Owned::steal(PyIter_Next(iterator.get()));
     if (!entry) {
       if (!PyErr_Occurred()) return true;  // the end of the iteration
+      // The iterator itself failed: there is no entry to point to, so no note is added.
       observe_failure();
       return false;
     }
-    const Py_ssize_t length = PyObject_Size(entry.get());
-    if (length < 0 && !discard_ordinary_failure()) return false;
-    if (length != 2) {
-      PyErr_SetString(PyExc_ValueError, kBadEntryMessage);
-      return false;
-    }
-    Owned source = subscript(entry.get(), 0);
-    if (!source || !sink.take_source(source.get())) return false;
-    Owned target = subscript(entry.get(), 1);
-    if (!target || !sink.take_target(target.get())) return false;
+    if (!read_entry(entry.get(), cursor, sink)) return refuse_entry(cursor);
   }
 }
 
@@ -189,6 +242,7 @@
 }
 
 // A vector that cannot grow throws std::bad_alloc, which the entry wrapper raises as MemoryError.
+// It leaves the walk as a C++ exception, so it carries no note about the entry.
 bool walk_scalar_map(PyObject* scalar_map_entries, EntrySink& sink) {
   const std::optional<bool> mapping = is_mapping(scalar_map_entries);
   if (!mapping) return false;
